Matching moved items by content gets far too slow when many moved at once. For every vanished file, the search for its new place goes over the whole list of new items, and it looks through every path moved so far before it even compares sizes. The names inside a new folder are collected again for each vanished folder it is compared with. On file systems without lasting inode numbers, a large reorganisation pays for this in full. Make the cost follow the items that could really match, with the same moves found as today.

The costly case is the one where identity cannot pair a vanished item with a new one, so that names and content have to. In `file_of_its_content` the loop runs over all of `fresh_` for each vanished file. Its first condition tests `candidate.entry.dir`, then `is_exactly_moved(moved_, candidate.key)`, and only then `candidate.entry.size != base.size`. The cheapest and most selective test comes last.

The middle test is the expensive one. `is_exactly_moved` is a `std::find` over a vector of paths, and `carry_out` appends to that vector for every match it makes. So there are three nested factors: vanished files, new items, and moves already made. `is_in_moved` has the same shape, because it asks `path_is_same_or_under` of every recorded path.

Take 1000 files renamed one by one, all of different sizes, whose new names sort in the same order as the old ones, with no folder moved. For the vanished file at index 500, the present loop passes 500 candidates that are already taken, and it finds each of them by searching a vector of 500 paths from the start. Summed over all 1000 files, this comes to about 167 million string comparisons. With the new lines, each vanished file looks up its size once, gets a list of one candidate, and asks a hash set once whether that candidate is taken.

Each carried-out move also costs a drive request, which probably takes longer than one such search. The searches still have to go, because they grow with the cube of the number of files while the requests grow in proportion to it. A vanished file that matches nothing sends no request at all, yet today it still goes over the whole list.

Folders have a different problem. `match_folders`, `moved_here_too` and `moved_item` each call `names_inside(pass.local, candidate.key)` inside the candidate loop. With 40 vanished folders and 150 new ones that content may pair, `match_folders` collects names up to 6000 times, although there are only 150 distinct answers. If each answer is kept after it is first needed, at most 150 collections remain, and the other comparisons are between two sets already in memory.

I put this knowledge into one class, `NewItems`, which takes the place of `ItemsByIdentity`. It owns the candidates and keeps three things about them: the identity index that exists already, the indices of the files grouped by size, and the indices of the folders. Its `alike` method answers which candidates could hold what a base entry held: all folders for a folder, and the files of the same size for a file.

The names are collected lazily, one folder at a time, and not in the constructor. Today `names_inside` runs on a candidate only after the identity test has let it through, and a pass where identity settles every folder should keep paying nothing for it. An index from name sets to folders would need every folder's names up front, so it would make that common case slower to help the rare one. A lazily filled slot per candidate never collects more than the present code does.

The three folder searches are also nearly the same loop written three times. They compute the signature of the vanished folder, give up when it is empty, filter the candidates, compare names and then ask `holds_a_file_of`. Two of them also have a branch for files through `has_content_of`. I move that loop into `find_by_content`, which takes a predicate for the filter and a limit on the number of matches. `match_folders` asks for all matches, `moved_here_too` for two and `moved_item` for one.

The limit of two keeps the rule of `moved_here_too` that an ambiguous item is not followed: it answers none when a second match turns up, and so does a result whose size is not one. A limit of one reproduces the early return in `moved_item`. That function also keeps its own check that an empty file proves nothing by content. I do not move this check into the shared loop, because `moved_here_too` has no such check and would then answer differently for empty files.

`file_of_its_content` stays outside `find_by_content` on purpose. When a candidate cannot be hashed, it returns the error to its caller, whereas the shared loop gets only a yes or no from `has_content_of`. Merging the two would either hide that error or bring it into searches that do not report it now. It only needs the narrower list from `alike`.

Order matters for the results, since the first match wins in two of the searches. The constructor visits the items by rising index, so both the folder list and each list of one size keep the order of the original vector. For two new files of the same size and content, the earlier one is still taken first, and files are hashed in the same sequence as before. The identity index still uses `emplace`, so when two new names share one inode number the first of them stays the answer.

The kept names are only good while the local tree does not change. In `carry_out_remote_moves` a rename calls `rekey_local_tree`, and the `optional` holding the new items is made again when it is next needed; the reset after a move has to stay for this reason. `carry_out` for local moves changes the state and the remote view but not `pass.local`, so one `NewItems` can serve a whole round. I state this condition in the class comment, because a later change could easily break it.

For the moved paths I use an `std::unordered_set<std::string>`. `has_ancestor_in` already answers for such a set whether a path or one of the folders above it is in it, which is exactly the question of `is_in_moved`. Its cost follows the depth of the path and not the number of moves. Keeping both helper functions means that most of their callers need no change. The bounds of 51 vanished and 201 new folders also stay: every pair of folders is still compared, and raising the bounds would change which moves are found. Many files of one single size still share one list, but sizes usually differ enough for that to be acceptable.

The tests should pin down results, not time. One case needs items without identities: several files renamed together, two of them with the same size but different bytes, each ending up at its own new path. Another has two new files with equal content for one vanished file, where the first in key order is taken. A third has the drive move a file whose content stands at two new local places, and expects neither of them to be followed. A last one moves two folders with the same inner names but different files, which checks that the kept names do not mix the folders up.

@@ -40,13 +40,12 @@
   return names;
 }
 
-bool is_in_moved(const std::vector<std::string>& moved, std::string_view path) {
-  return std::any_of(moved.begin(), moved.end(), [&](const std::string& m) { return path_is_same_or_under(path, m); });
-}
-
-bool is_exactly_moved(const std::vector<std::string>& moved, std::string_view path) {
-  return std::find(moved.begin(), moved.end(), path) != moved.end();
-}
+// Paths that took part in a move, found by hash: one pass may move thousands of items.
+using MovedPaths = std::unordered_set<std::string>;
+
+bool is_in_moved(const MovedPaths& moved, std::string_view path) { return has_ancestor_in(moved, path); }
+
+bool is_exactly_moved(const MovedPaths& moved, const std::string& path) { return moved.contains(path); }
 
 struct Candidate {
   std::string key;
@@ -66,23 +65,54 @@
 
 using IdentitySet = std::unordered_set<ItemIdentity, ItemIdentityHash>;
 
-// The new local items by their identity, where they have one.
-class ItemsByIdentity {
+// The new local items as the searches for a moved item ask for them: by identity where they have
+// one, the files by size, and the folders with the names directly inside, each folder's collected
+// once, when first needed. Good only while the local tree stays as it was when they were taken.
+class NewItems {
  public:
-  explicit ItemsByIdentity(const std::vector<Candidate>& fresh) {
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-      if (fresh[i].entry.identity().known()) index_.emplace(fresh[i].entry.identity(), i);
-  }
+  using Names = std::set<std::string, std::less<>>;
+
+  NewItems(const LocalTree& local, std::vector<Candidate> items)
+      : local_(local), items_(std::move(items)), names_(items_.size()) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const LocalEntry& entry = items_[i].entry;
+      if (entry.identity().known()) by_identity_.emplace(entry.identity(), i);
+      (entry.dir ? folders_ : files_by_size_[entry.size]).push_back(i);
+    }
+  }
+
+  const std::vector<Candidate>& all() const { return items_; }
+  const Candidate& operator[](std::size_t i) const { return items_[i]; }
+  std::size_t folder_count() const { return folders_.size(); }
+
   // The new item that is the base entry's own.
-  std::optional<std::size_t> find(const Base& base, const std::vector<Candidate>& fresh) const {
+  std::optional<std::size_t> own_item_of(const Base& base) const {
     if (!base.identity().known()) return std::nullopt;
-    const auto at = index_.find(base.identity());
-    if (at == index_.end() || static_cast<bool>(fresh[at->second].entry.dir) != base.dir) return std::nullopt;
+    const auto at = by_identity_.find(base.identity());
+    if (at == by_identity_.end() || static_cast<bool>(items_[at->second].entry.dir) != base.dir) return std::nullopt;
     return at->second;
   }
+  // The new items that could hold what the base entry's item held, in the order they were given:
+  // every folder for a folder, the files of its size for a file.
+  const std::vector<std::size_t>& alike(const Base& base) const {
+    static const std::vector<std::size_t> kNone;
+    if (base.dir) return folders_;
+    const auto at = files_by_size_.find(base.size);
+    return at == files_by_size_.end() ? kNone : at->second;
+  }
+  // The names directly inside a new folder.
+  const Names& names_in(std::size_t folder) {
+    if (!names_[folder]) names_[folder] = names_inside(local_, items_[folder].key);
+    return *names_[folder];
+  }
 
  private:
-  std::unordered_map<ItemIdentity, std::size_t, ItemIdentityHash> index_;
+  const LocalTree& local_;
+  std::vector<Candidate> items_;
+  std::vector<std::optional<Names>> names_;  // beside `items_`; none until asked for
+  std::vector<std::size_t> folders_;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> files_by_size_;
+  std::unordered_map<ItemIdentity, std::size_t, ItemIdentityHash> by_identity_;
 };
 
 // Where the drive moved an item too, a new local item may be taken for it by content only where
@@ -228,6 +258,26 @@
   return base.dir ? holds_a_file_of(pass, move.from, move.to, hashes) : has_content_of(pass, local->second, base, hashes);
 }
 
+// The new items holding what the vanished item at base path `from` held, among those `may_pair`
+// lets through, the first `limit` of them: a folder with the same names directly inside and a
+// file in common, or a file of its content. A folder that held nothing has none.
+template <typename MayPair>
+std::vector<std::size_t> find_by_content(PassContext& pass, NewItems& fresh, std::string_view from, const Base& base,
+                                         std::size_t limit, HashCache& hashes, const MayPair& may_pair) {
+  std::vector<std::size_t> found;
+  const auto signature = base.dir ? names_inside(pass.state.entries, from) : NewItems::Names{};
+  if (base.dir && signature.empty()) return found;
+  for (const std::size_t i : fresh.alike(base)) {
+    if (found.size() == limit) break;
+    const Candidate& candidate = fresh[i];
+    if (!may_pair(candidate)) continue;
+    const bool matches = base.dir ? fresh.names_in(i) == signature && holds_a_file_of(pass, from, candidate.key, hashes)
+                                  : has_content_of(pass, candidate.entry, base, hashes);
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
 // A vanished folder (index into the gone list) and a new local folder (index into the new
 // list) with the same names directly inside and a file in common.
 struct FolderMatch {
@@ -235,20 +285,15 @@
   std::size_t fresh;
 };
 
-std::vector<FolderMatch> match_folders(PassContext& pass, const GoneEntries& gone, const std::vector<Candidate>& fresh,
+std::vector<FolderMatch> match_folders(PassContext& pass, const GoneEntries& gone, NewItems& fresh,
                                        ContentMatch& content, HashCache& hashes) {
   std::vector<FolderMatch> matches;
   for (std::size_t g = 0; g < gone.size(); ++g) {
-    const auto& [path, base] = gone[g];
+    const Base& base = gone[g].second;
     if (!base.dir) continue;
-    const auto signature = names_inside(pass.state.entries, path);
-    if (signature.empty()) continue;
-    for (std::size_t f = 0; f < fresh.size(); ++f) {
-      const Candidate& candidate = fresh[f];
-      if (!candidate.entry.dir || !content.may_tell(candidate.entry, base)) continue;
-      if (names_inside(pass.local, candidate.key) != signature) continue;
-      if (holds_a_file_of(pass, path, candidate.key, hashes)) matches.push_back({g, f});
-    }
+    const auto may_pair = [&](const Candidate& candidate) { return content.may_tell(candidate.entry, base); };
+    for (const std::size_t f : find_by_content(pass, fresh, gone[g].first, base, fresh.folder_count(), hashes, may_pair))
+      matches.push_back({g, f});
   }
   return matches;
 }
@@ -258,7 +303,7 @@
 // deleted and created, so the drive's trash keeps the old files instead of another
 // folder's bytes being written over them.
 std::optional<std::size_t> sole_match(const std::vector<FolderMatch>& matches, std::size_t g, const GoneEntries& gone,
-                                      const std::vector<Candidate>& fresh, const std::vector<std::string>& moved) {
+                                      const NewItems& fresh, const MovedPaths& moved) {
   std::optional<std::size_t> only;
   for (const FolderMatch& m : matches) {
     if (m.gone != g || is_exactly_moved(moved, fresh[m.fresh].key)) continue;
@@ -283,24 +328,15 @@
 // Where the item at base path `from` went here when the drive moved it too: the one new
 // local item with its content (for a folder, the same names directly inside and a file in
 // common). None when there is none, or more than one.
-std::optional<Candidate> moved_here_too(PassContext& pass, std::string_view from, const Base& base,
-                                        const std::vector<Candidate>& fresh, HashCache& hashes) {
-  for (const Candidate& candidate : fresh)
-    if (is_same_item(candidate.entry, base).value_or(false)) return candidate;
-  const auto signature = base.dir ? names_inside(pass.state.entries, from) : std::set<std::string, std::less<>>{};
-  if (base.dir && signature.empty()) return std::nullopt;
-  std::optional<Candidate> found;
-  for (const Candidate& candidate : fresh) {
-    if (candidate.entry.dir != base.dir || !identity_cannot_tell(candidate.entry, base)) continue;
-    if (base.dir) {
-      if (names_inside(pass.local, candidate.key) != signature || !holds_a_file_of(pass, from, candidate.key, hashes)) continue;
-    } else if (!has_content_of(pass, candidate.entry, base, hashes)) {
-      continue;
-    }
-    if (found) return std::nullopt;
-    found = candidate;
-  }
-  return found;
+std::optional<Candidate> moved_here_too(PassContext& pass, std::string_view from, const Base& base, NewItems& fresh,
+                                        HashCache& hashes) {
+  if (const auto own = fresh.own_item_of(base)) return fresh[*own];
+  // A second match is enough to know that content does not tell.
+  const auto found = find_by_content(pass, fresh, from, base, 2, hashes, [&](const Candidate& candidate) {
+    return identity_cannot_tell(candidate.entry, base);
+  });
+  if (found.size() != 1) return std::nullopt;
+  return fresh[found.front()];
 }
 
 // An item moved on both sides (to different places) follows the drive's move, so that one
@@ -310,7 +346,7 @@
   std::vector<Move> moves = find_remote_moves(pass.remote, pass.state.entries, elsewhere);
   std::stable_sort(moves.begin(), moves.end(),
                    [](const Move& a, const Move& b) { return depth_of(a.to) < depth_of(b.to); });
-  std::optional<std::vector<Candidate>> fresh;  // made when first needed; again after a move
+  std::optional<NewItems> fresh;  // made when first needed; again after a move
   bool changed = false;
   for (const Move& move : moves) {
     if (pass.stopped()) break;
@@ -329,7 +365,7 @@
     std::string local_key = move.from;
     auto local = pass.local.find(move.from);
     if (local == pass.local.end()) {
-      if (!fresh) fresh = new_local_items(pass, left_alone);
+      if (!fresh) fresh.emplace(pass.local, new_local_items(pass, left_alone));
       auto here = moved_here_too(pass, move.from, base->second, *fresh, hashes);
       if (!here) continue;
       local_key = here->key;
@@ -397,8 +433,8 @@
 class LocalMoves {
  public:
   LocalMoves(PassContext& pass, const LeftAlone& left_alone, const GoneEntries& gone, HashCache& hashes)
-      : pass_(pass), gone_(gone), hashes_(hashes), fresh_(new_local_items(pass, left_alone)), by_identity_(fresh_),
-        content_(pass, gone, fresh_) {}
+      : pass_(pass), gone_(gone), hashes_(hashes), fresh_(pass.local, new_local_items(pass, left_alone)),
+        content_(pass, gone, fresh_.all()) {}
 
   Result<void, SyncError> folders_by_identity() {
     for (const auto& [path, base] : gone_) {
@@ -412,7 +448,7 @@
   // Only while few folders vanished and few are new: the search compares every pair of them.
   Result<void, SyncError> folders_by_names_and_content() {
     const auto gone_folders = std::count_if(gone_.begin(), gone_.end(), [](const auto& g) { return g.second.dir; });
-    const auto fresh_folders = std::count_if(fresh_.begin(), fresh_.end(), [](const Candidate& c) { return c.entry.dir; });
+    const std::size_t fresh_folders = fresh_.folder_count();
     if (gone_folders >= 51 || fresh_folders >= 201) return {};
     const std::vector<FolderMatch> matches = match_folders(pass_, gone_, fresh_, content_, hashes_);
     for (std::size_t g = 0; g < gone_.size(); ++g) {
@@ -442,7 +478,7 @@
  private:
   // The new item that is the vanished one itself, still free.
   std::optional<std::size_t> own_new_item(const Base& base) const {
-    const auto found = by_identity_.find(base, fresh_);
+    const auto found = fresh_.own_item_of(base);
     if (!found || is_in_moved(moved_, fresh_[*found].key) || pass_.state.entries.contains(fresh_[*found].key))
       return std::nullopt;
     return found;
@@ -451,10 +487,9 @@
   // The first new file, still free, that content may pair with the vanished file and that holds its
   // bytes. A file that cannot be read ends the pass.
   Result<std::optional<std::size_t>, SyncError> file_of_its_content(const Base& base) {
-    for (std::size_t i = 0; i < fresh_.size(); ++i) {
+    for (const std::size_t i : fresh_.alike(base)) {
       const Candidate& candidate = fresh_[i];
-      if (candidate.entry.dir || is_exactly_moved(moved_, candidate.key) || candidate.entry.size != base.size) continue;
-      if (!content_.may_tell(candidate.entry, base)) continue;
+      if (is_exactly_moved(moved_, candidate.key) || !content_.may_tell(candidate.entry, base)) continue;
       auto hash = local_file_sha256(pass_.fs(), pass_.local.disk_path(candidate.entry), hashes_);
       if (!hash) return fail(hash.error());
       if (hash.value() == base.sha) return std::optional<std::size_t>(i);
@@ -476,8 +511,8 @@
         local_move_record(pass_, from, base, to, same_item, NodePlace{base.id, NodeId(parent), new_name});
     apply_move(pass_.state, record);
     rekey_remote_view(pass_.remote, from, to.key);
-    if (base.dir) moved_.push_back(from);
-    moved_.push_back(to.key);
+    if (base.dir) moved_.insert(from);
+    moved_.insert(to.key);
     if (auto kept = keep_move(pass_, record); !kept) return fail(kept.error());
     return true;
   }
@@ -485,11 +520,10 @@
   PassContext& pass_;
   const GoneEntries& gone_;
   HashCache& hashes_;
-  const std::vector<Candidate> fresh_;
-  const ItemsByIdentity by_identity_;
+  NewItems fresh_;
   ContentMatch content_;
   // Paths that took part in a move carried out: both paths of a folder's, a file's new one.
-  std::vector<std::string> moved_;
+  MovedPaths moved_;
 };
 
 Result<void, SyncError> carry_out_local_moves(PassContext& pass, const LeftAlone& left_alone, const GoneEntries& gone,
@@ -504,23 +538,16 @@
 // The new local item that is the vanished base item moved: by identity, or where content may
 // tell, a folder with the same names directly inside and a file in common, or a file of its
 // content. An empty file proves nothing by content. None when it is not found among those free.
-std::optional<std::size_t> moved_item(PassContext& pass, const std::string& from, const Base& base,
-                                      const std::vector<Candidate>& fresh, const ItemsByIdentity& by_identity,
+std::optional<std::size_t> moved_item(PassContext& pass, const std::string& from, const Base& base, NewItems& fresh,
                                       ContentMatch& content, HashCache& hashes) {
   const auto free = [&](const Candidate& candidate) { return !pass.state.entries.contains(candidate.key); };
-  if (const auto found = by_identity.find(base, fresh); found && free(fresh[*found])) return found;
+  if (const auto own = fresh.own_item_of(base); own && free(fresh[*own])) return own;
   if (!base.dir && base.size == 0) return std::nullopt;
-  const auto signature = base.dir ? names_inside(pass.state.entries, from) : std::set<std::string, std::less<>>{};
-  if (base.dir && signature.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const Candidate& candidate = fresh[i];
-    if (candidate.entry.dir != base.dir || !free(candidate) || !content.may_tell(candidate.entry, base)) continue;
-    const bool matches = base.dir ? names_inside(pass.local, candidate.key) == signature &&
-                                        holds_a_file_of(pass, from, candidate.key, hashes)
-                                  : has_content_of(pass, candidate.entry, base, hashes);
-    if (matches) return i;
-  }
-  return std::nullopt;
+  const auto found = find_by_content(pass, fresh, from, base, 1, hashes, [&](const Candidate& candidate) {
+    return free(candidate) && content.may_tell(candidate.entry, base);
+  });
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // A local move of an item the drive deleted since it was agreed on: the base follows the item to
@@ -531,14 +558,13 @@
 void follow_items_the_drive_deleted(PassContext& pass, const LeftAlone& left_alone, const GoneEntries& deleted,
                                     HashCache& hashes) {
   if (deleted.empty()) return;
-  const std::vector<Candidate> fresh = new_local_items(pass, left_alone);
-  if (fresh.empty()) return;
-  const ItemsByIdentity by_identity(fresh);
-  ContentMatch content(pass, deleted, fresh);
+  NewItems fresh(pass.local, new_local_items(pass, left_alone));
+  if (fresh.all().empty()) return;
+  ContentMatch content(pass, deleted, fresh.all());
   for (const bool folders : {true, false}) {
     for (const auto& [path, base] : deleted) {
       if (base.dir != folders || !pass.state.entries.contains(path)) continue;
-      const auto found = moved_item(pass, path, base, fresh, by_identity, content, hashes);
+      const auto found = moved_item(pass, path, base, fresh, content, hashes);
       if (!found) continue;
       const std::string& to = fresh[*found].key;
       if (!path_is_same_or_under(to, path) && !path_is_same_or_under(path, to)) rekey_entries(pass.state.entries, path, to);
